The bad-input tests promise that a failed run names the file, the line and the cause, but they check this unevenly. The sample files that stop a run are tried only with vantor and only through its standard error. Where a failure is caught directly, its file and line go unchecked. The binary sample never reaches the disk whole, because its text ends at the embedded NUL. Check kind, file, line and cause for these failures, cover both the vantor and brenmar assemblages, write the full binary sample, and add samples with CR LF and CR line ends.

The stopping cases are a table of sample files, each with an exit status and a complete standard error text such as `vantor: comma.txt:3: invalid number "40,"`. The loop runs the program on each file and compares the whole text. That is a good check of the shell, but the program name, file, line and cause are fused into one string, so nothing else can use the table.

The tests that catch a `RunError` have the opposite gap. The one for a missing report folder and the one for a full disk compare `kind()` and `cause()` only. A failure that named the wrong file, or carried a stray line number, would pass both of them, although the error has `path()` and `line()` for exactly this purpose.

The binary case has a quieter fault. Its text is `kHeader` plus a literal that contains `\x00`, and adding a `const char*` to a `std::string` copies only up to the first NUL. The fourth line of the file is therefore the four bytes `\x01\x02\xff\xfe` and nothing more. The `zz 1` and the line end that follow in the literal are never written, so the reader meets the end of the file where the test means it to meet a NUL.

Making that literal a `std::string` with the `s` suffix keeps all ten bytes of the fourth line. The expected failure does not change: the reader treats every byte with code 32 or below as white space, so it skips `\x01\x02`, takes `\xff\xfe` as the token and stops at the NUL. The result is still `invalid number "\xff\xfe"` on line 4, but now the NUL is really what ends the token. I prefer the suffix to a pointer and a length, because a hand-counted length goes wrong as soon as somebody alters the sample.

To use the table twice I split each expectation into `kind`, `line` and `cause`, and return the cases from `StoppingCases()`. The status column goes away because it is 1 in every row; the program test states that 1 directly. Nothing is loosened by this, since the full standard error is put together again from the parts and compared exactly.

`Message` does that assembly: path, then a colon and the line when there is one, then the cause. For the comma case it gives `comma.txt:3: invalid number "40,"`. The program test adds `vantor: ` in front and a newline behind, which is the same text the row spells out today. I build it in the test rather than calling `DescribeRunError` there, because the expectation should not come from the function whose wording is being checked.

`ExpectFailure` takes a step to run and the four expected parts. It fails if the step returns normally, and otherwise compares kind, path, line and cause, and then compares `DescribeRunError` with `Message`. It also puts the expected message in a trace, because a failed check inside a shared helper would otherwise not say which case it belongs to. An exception of another type is not caught and still fails the test through the framework.

The alternative is to add two more comparisons to each existing catch block. That would leave three or more copies of the same try and catch, and the next failure test would probably forget one of the fields again. A helper that asks for all four parts makes the omission impossible to write by accident.

The new pipeline test runs every stopping case against `kVantorAssemblage` and `kBrenmarAssemblage`. The text is handed over with `OpenText` and the case's name, which stands for the path in messages, so `path()` should be `comma.txt` and not a default. The report is discarded, since the program test already checks what is left on disk. Each case gets its own `CalcState`, because stored analyses carry over between runs and one case should not depend on another.

I run brenmar's assemblage in process and do not repeat the whole program loop for it. The two assemblages go through one pipeline and one reader, and brenmar's own standard error is already compared for a folder and for a missing file. A second set of process runs would mostly repeat the shell's prefix and would need a second expected report head.

Line numbers deserve cases of their own, because the reader accepts LF, CR LF and CR, while the present stopping samples use LF alone. `crlf.txt` and `cr.txt` hold the comma sample with the other two line ends. For both, the bad token `40,` stands on line 3. If CR LF were counted as two line ends, the first would report line 5; if a lone CR were not counted, the second would report line 1. The existing table would notice neither mistake.

For the folder and the missing file I keep the program checks and add the reader's own failure beside them. `SampleReader::Open` is documented to throw `OpenInput` for both. No line is concerned, so the expected line is 0 and the message has the form without one, for example the full folder path followed by `: Is a directory`. A temporary reader in each step keeps the two failures apart.

The report tests now name their file too. Today, if creating the report failed with a `CreateReport` error carrying an empty path, the folder test would still pass. With the helper it has to carry the path given to `Create`, and line 0. On a full disk the expected path is `/dev/full`, again with line 0, for the single sample as well as the long text. Both causes stay word for word as they are.

What still has to be checked by a run is that a write failure carries no sample line. The header of `RunError` says the line is 0 when no line is concerned, so I take that as the contract. The only new include is `<vector>`, for the returned table. No program code changes, and the report head check for vantor stays as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assemblages/assemblages.h"
 #include "apps/run_program.h"
@@ -21,42 +22,89 @@
 namespace {
 
 using BadInputTest = ScratchDirTest;
+using Kind = ormic::RunError::Kind;
 
 const std::string kHeader = "SiO2 TiO2 Al2O3 Cr2O3 Fe2O3 FeO MnO MgO CaO Na2O K2O\n";
 
 struct Case {
   const char* name;
   std::string text;
-  int status;
-  std::string err;  // expected standard error, "" for none
+  Kind kind;
+  int line;
+  std::string cause;
 };
 
+// "PATH:LINE: CAUSE", or "PATH: CAUSE" where no line is concerned (0).
+std::string Message(const std::string& path, int line, const std::string& cause) {
+  return path + (line > 0 ? ":" + std::to_string(line) : "") + ": " + cause;
+}
+
+// Runs `step`, which must throw the RunError of that kind, file, line and cause.
+template <class Step>
+void ExpectFailure(Step step, Kind kind, const std::string& path, int line,
+                   const std::string& cause) {
+  SCOPED_TRACE("expected: " + Message(path, line, cause));
+  try {
+    step();
+    FAIL() << "a failure counted as a success";
+  } catch (const ormic::RunError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.cause(), cause);
+    EXPECT_EQ(ormic::DescribeRunError(e), Message(path, line, cause));
+  }
+}
+
+// The sample files that stop a run, each with its failure.
+std::vector<Case> StoppingCases() {
+  using namespace std::string_literals;  // the binary sample holds a NUL
+  const std::string big = "1" + std::string(99999, '0');  // 100,000 digits, 1e99999
+  const std::string noEnd = "unexpected end of file: missing end marker \"*\"";
+  const std::string fields = kHeader.substr(0, kHeader.size() - 1);  // without its line end
+  return {
+      {"empty.txt", "", Kind::MissingEndMarker, 1, noEnd},
+      {"header.txt", kHeader, Kind::MissingEndMarker, 1, noEnd},
+      {"binary.txt", kHeader + "A\n40 1200\n\x01\x02\xff\xfe\x00zz 1\n"s, Kind::InvalidNumber, 4,
+       "invalid number \"\\xff\\xfe\""},
+      {"large.txt", kHeader + "A\n1e400 1200\n", Kind::NumberOutOfRange, 3,
+       "number out of range \"1e400\""},
+      {"digits.txt", kHeader + "A\n40\n" + big + "\n", Kind::NumberOutOfRange, 4,
+       "number out of range \"" + big.substr(0, 64) + "\" (100000 characters)"},
+      {"comma.txt", kHeader + "A\n40, 1200\n", Kind::InvalidNumber, 3, "invalid number \"40,\""},
+      // The other line ends count as one line each, too.
+      {"crlf.txt", fields + "\r\nA\r\n40, 1200\r\n", Kind::InvalidNumber, 3,
+       "invalid number \"40,\""},
+      {"cr.txt", fields + "\rA\r40, 1200\r", Kind::InvalidNumber, 3, "invalid number \"40,\""},
+  };
+}
+
 TEST_F(BadInputTest, FilesThatStopTheRunWithTheirMessage) {
-  const std::string big = "1" + std::string(99999, '0');  // 100,000 digits, 1e99999
-  const Case cases[] = {
-      {"empty.txt", "", 1,
-       "vantor: empty.txt:1: unexpected end of file: missing end marker \"*\"\n"},
-      {"header.txt", kHeader, 1,
-       "vantor: header.txt:1: unexpected end of file: missing end marker \"*\"\n"},
-      {"binary.txt", kHeader + "A\n40 1200\n\x01\x02\xff\xfe\x00zz 1\n", 1,
-       "vantor: binary.txt:4: invalid number \"\\xff\\xfe\"\n"},
-      {"large.txt", kHeader + "A\n1e400 1200\n", 1,
-       "vantor: large.txt:3: number out of range \"1e400\"\n"},
-      {"digits.txt", kHeader + "A\n40\n" + big + "\n", 1,
-       "vantor: digits.txt:4: number out of range \"" + big.substr(0, 64) +
-           "\" (100000 characters)\n"},
-      {"comma.txt", kHeader + "A\n40, 1200\n", 1, "vantor: comma.txt:3: invalid number \"40,\"\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : StoppingCases()) {
     SCOPED_TRACE(c.name);
     WriteFile(dir_ / c.name, c.text);
     const ProgramResult r = RunProgram("vantor", std::string("--batch ") + c.name, dir_);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vantor: " + Message(c.name, c.line, c.cause) + "\n");
     EXPECT_EQ(r.out, "");
     // The report is left as far as it was written: at least the report head.
     const std::string report = ReadFile(dir_ / (std::string(c.name).substr(0, std::string(c.name).find('.')) + "_o.txt"));
     EXPECT_EQ(report.rfind("Output from program Vantor", 0), 0u);
+  }
+}
+
+// The same files stop the run of either assemblage with the same failure.
+TEST_F(BadInputTest, FilesThatStopThePipelineOfEveryProgram) {
+  for (const ormic::Assemblage* a : {&ormic::kVantorAssemblage, &ormic::kBrenmarAssemblage}) {
+    SCOPED_TRACE(std::string(a->name));
+    for (const Case& c : StoppingCases()) {
+      ormic::CalcState st(*a);
+      ormic::SampleReader in;
+      in.OpenText(c.text, c.name);
+      ormic::ReportWriter out;
+      out.CreateDiscarding();
+      ExpectFailure([&] { ormic::RunPipeline(st, in, out); }, c.kind, c.name, c.line, c.cause);
+    }
   }
 }
 
@@ -66,10 +114,16 @@
   EXPECT_EQ(dir.status, 1);
   EXPECT_EQ(dir.err, "brenmar: folder.txt: Is a directory\n");
   EXPECT_FALSE(fs::exists(dir_ / "folder_o.txt"));
+  const std::string folder = (dir_ / "folder.txt").string();
+  ExpectFailure([&] { ormic::SampleReader().Open(folder); }, Kind::OpenInput, folder, 0,
+                "Is a directory");
 
   const ProgramResult missing = RunProgram("brenmar", "--batch nowhere/x.txt", dir_);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "brenmar: nowhere/x.txt: No such file or directory\n");
+  const std::string nowhere = (dir_ / "nowhere" / "x.txt").string();
+  ExpectFailure([&] { ormic::SampleReader().Open(nowhere); }, Kind::OpenInput, nowhere, 0,
+                "No such file or directory");
 }
 
 TEST_F(BadInputTest, LongLinesAndLongNumbersThatAreValid) {
@@ -90,13 +144,9 @@
 
 TEST_F(BadInputTest, ReportWhoseFolderDoesNotExist) {
   ormic::ReportWriter out;
-  try {
-    out.Create((dir_ / "no" / "such" / "x_o.txt").string());
-    FAIL() << "created a report in a folder that does not exist";
-  } catch (const ormic::RunError& e) {
-    EXPECT_EQ(e.kind(), ormic::RunError::Kind::CreateReport);
-    EXPECT_EQ(e.cause(), "cannot create report: No such file or directory");
-  }
+  const std::string path = (dir_ / "no" / "such" / "x_o.txt").string();
+  ExpectFailure([&] { out.Create(path); }, Kind::CreateReport, path, 0,
+                "cannot create report: No such file or directory");
 }
 
 // A full disk: the run fails with the write error, whether the report is
@@ -114,13 +164,8 @@
     in.OpenText(text);
     ormic::ReportWriter out;
     out.Create("/dev/full");
-    try {
-      ormic::RunPipeline(st, in, out);
-      FAIL() << "a report written to a full disk counted as a success";
-    } catch (const ormic::RunError& e) {
-      EXPECT_EQ(e.kind(), ormic::RunError::Kind::WriteReport);
-      EXPECT_EQ(e.cause(), "cannot write report: No space left on device");
-    }
+    ExpectFailure([&] { ormic::RunPipeline(st, in, out); }, Kind::WriteReport, "/dev/full", 0,
+                  "cannot write report: No space left on device");
   }
 }
 
